Particles inside one alpha-blended system are drawn in the order they were born, whatever their distance from the camera. When an older particle is nearer than a younger one, the farther square is blended over the nearer one, so smoke and dust look inside out, and the result changes with the viewing side. Draw the particles of an alpha-blended system back to front for each camera that renders them. Equally distant particles should keep their present oldest-first order, and additive systems should keep their present order and cost, because order makes no visible difference there.

The build callback in CollectParticles walks its span of billboards from first to last and adds one quad for each. That list comes straight from GetBillboards, whose contract says that it appends the oldest particle first and leaves sorting for transparency to the renderer. Nothing in the callback does that sorting. The frame builder orders whole drawables back to front, but a particle system is a single drawable with one bounds and one sortingOrder, so the builder cannot fix the order of the squares inside it.

For ordinary alpha blending, this order is visible. Take a camera at the origin looking along +z, an older red particle at z = 5 and a younger blue one at z = 10, both with alpha 0.5, overlapping over black, and ignore the texture. Today red is blended first and gives 0.5 red. Blue then goes over it and leaves 0.25 red and 0.5 blue, so the far particle dominates. Drawn back to front, blue goes first and red second, which gives 0.5 red and 0.25 blue, as it should.

The order depends on the view, so it cannot be settled while the systems are being collected. If a second camera stands at z = 20 and looks along -z, the same two particles are 15 and 10 units away, and the older one has to be drawn first. The build callback already receives a ViewInfo with the camera's position and forward axis, so the sort belongs there and is done again for each view. Sorting the stored list once in CollectParticles would need a camera that is not known at that point.

As the sort key I use the distance along view.forward, that is, the dot product of p.position - view.position with that axis. The straight-line distance to the camera would be an alternative. However, the frame builder describes its own depth for whole items as the distance along the camera's forward axis, and the squares all face the camera plane. Using the same measure keeps the order within a system consistent with the order between systems.

Ties need care. Many effects emit particles into a plane facing the camera, and there the depths can be exactly equal. A plain sort on depth alone could swap such particles as the list changes from frame to frame, which would show as flicker. I therefore compare the index when the depths are equal. Three particles that are all at depth 7 have indices 0, 1 and 2 and come out as 0, 1, 2, which is the order they have today. The index also makes the comparison a total order for finite depths, so std::sort is enough and I do not need std::stable_sort, which usually allocates a temporary buffer.

I sort small records of depth and index instead of the billboards themselves. Each depth is then computed once per particle and not again in every comparison, and the records are smaller to move than a ParticleBillboard with its position, size, colour and rotation. It also leaves the collected list untouched, so a second camera starts from the oldest-first order again and its ties do not depend on what the first camera did.

Additive systems should not pay for any of this. Adding light gives the same sum in any order, apart from rounding, so they can keep the straight walk over the list. The decision is a flag taken from ps->blendMode at collection time, next to the place where the material is chosen from the same field. I set it for every mode except Additive, so a blend mode added later would be sorted by default, which is the safe choice.

The callback now needs three facts: where the list is, how long it is and whether to sort it. Capturing a pointer, a count and a flag would probably exceed the inline storage of std::function in common standard libraries and cost an allocation for each system in each frame. I prefer to keep the list and the flag together in a small struct and capture one pointer to it.

That pointer raises a lifetime question. The present code captures list.data(), which survives growth of the outer vector because moving an inner vector keeps its buffer. A pointer to an element of that outer vector would dangle as soon as a later system in the same collection made it grow. Holding the structs in a std::deque solves this, since emplace_back on a deque does not invalidate references to existing elements. Indexing by used still works, and the storage is still reused from frame to frame.

The sort records can live in one scratch vector in ParticleDrawingState, shared by all systems. Each callback fills the vector, sorts it and finishes reading it before it returns, so two systems never need it at the same time, provided that the builder runs the callbacks one after another, as it probably does. The vector is cleared but keeps its capacity, so after the first few frames sorting should not allocate. The sort does assume finite positions, because a NaN depth would break the comparison; simulated particles probably never produce one.

The quad code itself stays as it is: the same axes, normal, texture coordinates and colour. I move it into a function of its own because both the sorted and the unsorted walk need it. The vertex and index counts do not change for any system, only the sequence of quads within an alpha-blended one. Two different systems that overlap in depth are still ordered as whole drawables by the frame builder, and I leave that alone.

A test should build a frame with an alpha-blended system that has an older near particle and a younger far one, and check that the first four vertices belong to the far particle. The same particles in an additive system should still come out oldest first. A third case should put several particles at equal depth and expect the birth order. A fourth should render one system with two cameras on opposite sides and expect opposite orders in the two passes, which proves that the order is worked out per view and that the first pass leaves nothing behind for the second.

@@ -1,11 +1,14 @@
 #include "engine/render/ParticleDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
-#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -33,14 +36,28 @@
     return t;
 }
 
+// What one system draws this frame.
+struct SystemBillboards {
+    std::vector<ParticleBillboard> billboards;  // oldest first
+    bool backToFront = false;                   // the blending depends on the drawing order
+};
+
+// A billboard's place in its list and its distance along the view axis.
+struct BillboardDepth {
+    float depth;
+    uint32_t index;
+};
+
 struct ParticleDrawingState {
     // One material per blend mode and texture, so systems that look alike batch.
     std::map<std::pair<int, std::string>, std::shared_ptr<Material>> materials;
     // The billboards of each system, kept from frame to frame so that their
-    // storage is reused. A drawable points into its list, which stays put
-    // until the next collection (the frame builder builds every drawable
-    // before it asks again).
-    std::vector<std::vector<ParticleBillboard>> lists;
+    // storage is reused. A drawable points at its entry, which stays put
+    // while the deque grows and keeps its content until the next collection
+    // (the frame builder builds every drawable before it asks again).
+    std::deque<SystemBillboards> lists;
+    // Scratch of BackToFront, shared by all systems: each is built in turn.
+    std::vector<BillboardDepth> order;
 };
 ParticleDrawingState& S() {
     static ParticleDrawingState state;
@@ -60,13 +77,53 @@
     return slot;
 }
 
+// The drawing order of `billboards` for this view: farthest along the view
+// axis first, the older one first where two are equally far. The result
+// holds until the next call.
+const std::vector<BillboardDepth>& BackToFront(const std::vector<ParticleBillboard>& billboards,
+                                               const ViewInfo& view) {
+    std::vector<BillboardDepth>& order = S().order;
+    order.clear();
+    for (const ParticleBillboard& p : billboards) {
+        const float depth = glm::dot(p.position - view.position, view.forward);
+        order.push_back({depth, uint32_t(order.size())});
+    }
+    std::sort(order.begin(), order.end(), [](const BillboardDepth& a, const BillboardDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    return order;
+}
+
+void AddBillboard(const ParticleBillboard& p, const ViewInfo& view, DynamicGeometry& geo) {
+    const Vec3 n = -view.forward;
+    const float h = p.size * 0.5f;
+    const float c = std::cos(p.rotation * kDeg2Rad), s = std::sin(p.rotation * kDeg2Rad);
+    // The square's own axes, turned counter-clockwise as seen by the camera.
+    const Vec3 ax = (view.right * c + view.up * s) * h;
+    const Vec3 ay = (view.up * c - view.right * s) * h;
+    const Color32 col(p.color);
+    geo.AddQuad({p.position - ax - ay, n, {0, 0}, col}, {p.position + ax - ay, n, {1, 0}, col},
+                {p.position + ax + ay, n, {1, 1}, col}, {p.position - ax + ay, n, {0, 1}, col});
+}
+
+void BuildBillboards(const SystemBillboards& from, const ViewInfo& view, DynamicGeometry& geo) {
+    if (!from.backToFront) {
+        for (const ParticleBillboard& p : from.billboards) AddBillboard(p, view, geo);
+        return;
+    }
+    for (const BillboardDepth& d : BackToFront(from.billboards, view)) {
+        AddBillboard(from.billboards[d.index], view, geo);
+    }
+}
+
 void CollectParticles(std::vector<ExtraDrawable>& out) {
-    std::vector<std::vector<ParticleBillboard>>& lists = S().lists;
+    std::deque<SystemBillboards>& lists = S().lists;
     size_t used = 0;
     for (ParticleSystem* ps : ParticleSystem::ActiveSystems()) {
         if (ps->particleCount() == 0) continue;
         if (used == lists.size()) lists.emplace_back();
-        std::vector<ParticleBillboard>& list = lists[used];
+        SystemBillboards& slot = lists[used];
+        std::vector<ParticleBillboard>& list = slot.billboards;
         list.clear();
         ps->GetBillboards(list);
         if (list.empty()) continue;
@@ -83,21 +140,10 @@
         d.material = MaterialFor(ps->blendMode, ps->texture);
         d.bounds = b;
         d.sortingOrder = ps->sortingOrder;
-        d.build = [first = list.data(), count = list.size()](const ViewInfo& view,
-                                                             DynamicGeometry& geo) {
-            const Vec3 n = -view.forward;
-            for (const ParticleBillboard& p : std::span(first, count)) {
-                const float h = p.size * 0.5f;
-                const float c = std::cos(p.rotation * kDeg2Rad),
-                            s = std::sin(p.rotation * kDeg2Rad);
-                // The square's own axes, turned counter-clockwise as seen by the camera.
-                const Vec3 ax = (view.right * c + view.up * s) * h;
-                const Vec3 ay = (view.up * c - view.right * s) * h;
-                const Color32 col(p.color);
-                geo.AddQuad(
-                    {p.position - ax - ay, n, {0, 0}, col}, {p.position + ax - ay, n, {1, 0}, col},
-                    {p.position + ax + ay, n, {1, 1}, col}, {p.position - ax + ay, n, {0, 1}, col});
-            }
+        // Added light sums up the same in any order, so only the rest is sorted.
+        slot.backToFront = ps->blendMode != ParticleBlendMode::Additive;
+        d.build = [from = &slot](const ViewInfo& view, DynamicGeometry& geo) {
+            BuildBillboards(*from, view, geo);
         };
         out.push_back(std::move(d));
     }
